The tests for the standard folders leave parts of the folder rules unchecked. The plain XDG config and cache folders are never checked on their own, and the data one only in its fallback. No test shows that a single absolute variable leaves the other folders in place, or that an absolute data folder still counts when there is no home. With the real process environment, only the fallback to the user's home is tested, so ignoring absolute variables would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The folder rules have two layers. The header declares `xdgDataHome`, `xdgConfigHome` and `xdgCacheHome` for the base folders, and `dataHome`, `configHome` and `cacheHome` for the program's own subfolder below each of them. The tests look mostly at the second layer. The base layer has a check only for `xdgDataHome`, and only where it falls back to `/home/ann/.local/share`.

The second layer does exercise the first indirectly, because a wrong base folder normally gives a wrong program folder. Still, the base functions are public, and a caller may use them directly. If `xdgConfigHome` returned the path with the application subfolder already appended and `configHome` passed it on unchanged, the checks on `configHome` would stay green. Direct checks on all three base functions close that gap.

The test where each variable is absolute is the first natural place for them. With `XDG_CONFIG_HOME` set to `/config`, it expects `configHome` to give the folder below `/config`, but says nothing about `xdgConfigHome`. I want it to state that `xdgConfigHome` is exactly `/config`, and likewise `/data` and `/cache` for the other two. The same environment sets `HOME` to `/home/ann`, so `homeFolder` can be checked there as well.

The fallback test needs the counterpart: `/home/ann/.config` and `/home/ann/.cache`, next to the existing check for the data folder. Its comment speaks of `xdgDataHome` alone, so it has to be reworded to cover the base folders in general. The remark that the `icc` folder under the data folder is the third entry of the ICC list is still useful, and I keep it.

The second gap concerns independence. When all the variables are absolute, or all of them are unusable, a mistake that mixes them can hide. Suppose an unset `XDG_CACHE_HOME` wrongly fell back to the value of `XDG_DATA_HOME`. With every variable set, that fallback is not reached, and with none set there is no data value to borrow. The mistake appears only when the data variable is absolute while the cache variable is missing.

I therefore want a test that sets one variable at a time to `/moved`, with `HOME` at `/home/ann`. For `XDG_DATA_HOME`, it expects `xdgDataHome` to be `/moved` and `xdgCacheHome` to stay at `/home/ann/.cache`. The faulty fallback above would give `/moved` for the cache folder and fail. For `TMPDIR`, the temporary folder becomes `/moved`, while the three base folders stay under the home; in the other three passes the temporary folder is `/tmp`.

A loop suits this better than four separate tests, because the environment differs in one name only. The expected base path is chosen once per folder, and the program folder and the ICC entry are built from it. `SCOPED_TRACE` with the variable name keeps a failure readable, in the same way as the existing loops do.

For the program folder in new checks I use `kAppFolderName` from the header instead of spelling the name again. On its own, that would be weaker, since a changed constant would change both sides of the comparison. The existing checks keep the literal name, so the spelling remains pinned, and the new checks can concentrate on which base folder is used. A `std::string_view` converts to a path, so `data / kAppFolderName` needs no extra conversion.

The third gap is the case without a home. The existing test there sets `XDG_CONFIG_HOME` and expects the data and cache folders to be unknown. I extend it with the base functions, so that `xdgConfigHome` gives `/config` and the other two give `std::nullopt`. That shows the absence starts at the base folder, rather than where the application subfolder is appended.

That test cannot tell whether the ICC list treats its last two entries separately. According to the header, `xdgDataHome()/icc` and `~/.color/icc` are each included only when known. An implementation that stopped after the system folders whenever the home is missing would still return the two entries expected there. With `XDG_DATA_HOME` at `/data` and no `HOME`, the right answer has three entries, the last being `/data/icc`. I give this its own test, which also checks that the temporary folder is `/tmp` without a home, since that fallback does not depend on one.

The fourth gap is in the overloads that read the real environment. The existing expectations for them are all built from the home in the password database, such as `home / ".config/..."`. A process lookup that ignored every variable and returned only that home would satisfy them. So a test has to set absolute values and expect them back: `HOME` at `/process/home`, `XDG_CONFIG_HOME` at `/process/config`, and so on. Such a faulty lookup would then return the user's own folder instead of `/process/home`, and the test would fail.

In that same test, I also unset `XDG_DATA_HOME` after the first checks and expect `/process/home/.local/share`. This covers the mixed case where the fallback must follow the `HOME` of the process and not the password entry. `EnvironmentOverride` restores its saved value on destruction, and locals are destroyed in reverse order, so the second guard on that variable first restores `/process/data`, and the earlier guard then restores what was there before. The paths need not exist, since the header promises that these functions create no folder.

The password database test itself gains the base folders and the full ICC list. Its `home` comes from the machine, so the expected entries must be built from it, as `home / ".local/share/icc"` and `home / ".color/icc"`. Fixed strings would work only for one user. These checks should hold on any machine where the existing ones do, because they follow the same fallback.

The opening comment says that the last test changes the real variables. With a second such test, that is no longer true, so it has to describe both tests. No existing expectation has to be loosened, and the functions under test stay as they are. The values I expect follow from the rules in the header, so I expect the new checks to pass on the present implementation, and running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the folders for data, configuration, cache, temporary files and ICC profiles are
  * derived from environment variables. Most tests pass a fake lookup built from a map, so the real
- * variables of the process stay untouched. The last test changes the real variables through a
- * scoped guard and checks the fallback for the current user's home. A folder comes from its XDG
- * variable when that holds an absolute path, and otherwise from the home folder. Data, config and
- * cache get an application subfolder; the temporary folder does not.
+ * variables of the process stay untouched. The last two tests change the real variables through a
+ * scoped guard: one checks the fallback for the current user's home, the other that absolute
+ * variables of the process are used as they are. A folder comes from its XDG variable when that
+ * holds an absolute path, and otherwise from the home folder. Data, config and cache get an
+ * application subfolder under their XDG base folder; the temporary folder does not.
  */
 #include "platform/standard_folders.h"
 
@@ -43,12 +44,41 @@
                                                    {"XDG_CONFIG_HOME", "/config"},
                                                    {"XDG_CACHE_HOME", "/cache"},
                                                    {"TMPDIR", "/scratch"}});
+    EXPECT_EQ(homeFolder(env), fs::path("/home/ann"));
+    // The base folders are the variables as they stand, without the application subfolder.
+    EXPECT_EQ(xdgDataHome(env), fs::path("/data"));
+    EXPECT_EQ(xdgConfigHome(env), fs::path("/config"));
+    EXPECT_EQ(xdgCacheHome(env), fs::path("/cache"));
     EXPECT_EQ(dataHome(env), fs::path("/data/com.ketro.convert"));
     EXPECT_EQ(configHome(env), fs::path("/config/com.ketro.convert"));
     EXPECT_EQ(cacheHome(env), fs::path("/cache/com.ketro.convert"));
     EXPECT_EQ(temporaryFolder(env), fs::path("/scratch"));
     EXPECT_EQ(iccProfileFolders(env), (Paths{"/usr/share/color/icc", "/usr/local/share/color/icc",
                                              "/data/icc", "/home/ann/.color/icc"}));
+}
+
+// One variable at a time is absolute and the others are unset. A folder that takes its path from
+// another folder's variable then differs from its fallback.
+TEST(StandardFolders, EachVariableMovesOnlyItsOwnFolder) {
+    for (const std::string name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        const EnvironmentLookup env = fakeEnvironment({{"HOME", "/home/ann"}, {name, "/moved"}});
+        SCOPED_TRACE(name);
+        const fs::path data = name == "XDG_DATA_HOME" ? "/moved" : "/home/ann/.local/share";
+        const fs::path config = name == "XDG_CONFIG_HOME" ? "/moved" : "/home/ann/.config";
+        const fs::path cache = name == "XDG_CACHE_HOME" ? "/moved" : "/home/ann/.cache";
+        const fs::path temporary = name == "TMPDIR" ? "/moved" : "/tmp";
+        EXPECT_EQ(homeFolder(env), fs::path("/home/ann"));
+        EXPECT_EQ(xdgDataHome(env), data);
+        EXPECT_EQ(xdgConfigHome(env), config);
+        EXPECT_EQ(xdgCacheHome(env), cache);
+        EXPECT_EQ(dataHome(env), data / kAppFolderName);
+        EXPECT_EQ(configHome(env), config / kAppFolderName);
+        EXPECT_EQ(cacheHome(env), cache / kAppFolderName);
+        EXPECT_EQ(temporaryFolder(env), temporary);
+        // Of the four variables, the ICC list follows XDG_DATA_HOME alone.
+        EXPECT_EQ(iccProfileFolders(env), (Paths{"/usr/share/color/icc", "/usr/local/share/color/icc",
+                                                 data / "icc", "/home/ann/.color/icc"}));
+    }
 }
 
 TEST(StandardFolders, UnsetEmptyOrRelativeVariablesFallBackToHome) {
@@ -66,8 +96,10 @@
         EXPECT_EQ(dataHome(env), fs::path("/home/ann/.local/share/com.ketro.convert"));
         EXPECT_EQ(configHome(env), fs::path("/home/ann/.config/com.ketro.convert"));
         EXPECT_EQ(cacheHome(env), fs::path("/home/ann/.cache/com.ketro.convert"));
-        // xdgDataHome is the bare data folder without the application subfolder. Its icc folder is
-        // the third entry of the ICC list.
+        // The base folders come without the application subfolder. The icc folder under the data
+        // one is the third entry of the ICC list.
+        EXPECT_EQ(xdgConfigHome(env), fs::path("/home/ann/.config"));
+        EXPECT_EQ(xdgCacheHome(env), fs::path("/home/ann/.cache"));
         EXPECT_EQ(xdgDataHome(env), fs::path("/home/ann/.local/share"));
         // An unusable TMPDIR falls back to /tmp, not to a folder under the home.
         EXPECT_EQ(temporaryFolder(env), fs::path("/tmp"));
@@ -88,11 +120,29 @@
         const EnvironmentLookup env = fakeEnvironment(variables);
         SCOPED_TRACE(home);
         EXPECT_EQ(homeFolder(env), std::nullopt);
+        EXPECT_EQ(xdgDataHome(env), std::nullopt);
+        EXPECT_EQ(xdgCacheHome(env), std::nullopt);
+        EXPECT_EQ(xdgConfigHome(env), fs::path("/config"));
         EXPECT_EQ(dataHome(env), std::nullopt);
         EXPECT_EQ(cacheHome(env), std::nullopt);
         EXPECT_EQ(configHome(env), fs::path("/config/com.ketro.convert"));
         EXPECT_EQ(iccProfileFolders(env), (Paths{"/usr/share/color/icc", "/usr/local/share/color/icc"}));
     }
+}
+
+// The last two entries of the ICC list are known independently of each other. Without a home,
+// .color/icc drops out, but the icc folder under an absolute XDG_DATA_HOME stays.
+TEST(StandardFolders, WithoutAHomeTheIccListKeepsAnExplicitDataFolder) {
+    const EnvironmentLookup env = fakeEnvironment({{"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(homeFolder(env), std::nullopt);
+    EXPECT_EQ(xdgDataHome(env), fs::path("/data"));
+    EXPECT_EQ(dataHome(env), fs::path("/data") / kAppFolderName);
+    EXPECT_EQ(configHome(env), std::nullopt);
+    EXPECT_EQ(cacheHome(env), std::nullopt);
+    // The fallback of the temporary folder needs no home either.
+    EXPECT_EQ(temporaryFolder(env), fs::path("/tmp"));
+    EXPECT_EQ(iccProfileFolders(env),
+              (Paths{"/usr/share/color/icc", "/usr/local/share/color/icc", "/data/icc"}));
 }
 
 /// Sets (or with nullopt unsets) one variable of this process for the object's life.
@@ -151,7 +201,35 @@
         EXPECT_EQ(configHome(), home / ".config/com.ketro.convert");
         EXPECT_EQ(dataHome(), home / ".local/share/com.ketro.convert");
         EXPECT_EQ(cacheHome(), home / ".cache/com.ketro.convert");
-    }
+        EXPECT_EQ(xdgConfigHome(), home / ".config");
+        EXPECT_EQ(xdgDataHome(), home / ".local/share");
+        EXPECT_EQ(xdgCacheHome(), home / ".cache");
+        EXPECT_EQ(iccProfileFolders(), (Paths{"/usr/share/color/icc", "/usr/local/share/color/icc",
+                                              home / ".local/share/icc", home / ".color/icc"}));
+    }
+}
+
+// Absolute variables of the process win over every fallback, and an absolute HOME wins over the
+// password database entry. None of these folders has to exist.
+TEST(StandardFolders, AbsoluteVariablesOfTheProcessAreUsedAsTheyAre) {
+    const EnvironmentOverride homeVariable("HOME", "/process/home");
+    const EnvironmentOverride config("XDG_CONFIG_HOME", "/process/config");
+    const EnvironmentOverride data("XDG_DATA_HOME", "/process/data");
+    const EnvironmentOverride cache("XDG_CACHE_HOME", "/process/cache");
+    const EnvironmentOverride temporary("TMPDIR", "/process/tmp");
+    EXPECT_EQ(homeFolder(), fs::path("/process/home"));
+    EXPECT_EQ(xdgConfigHome(), fs::path("/process/config"));
+    EXPECT_EQ(xdgDataHome(), fs::path("/process/data"));
+    EXPECT_EQ(xdgCacheHome(), fs::path("/process/cache"));
+    EXPECT_EQ(configHome(), fs::path("/process/config") / kAppFolderName);
+    EXPECT_EQ(dataHome(), fs::path("/process/data") / kAppFolderName);
+    EXPECT_EQ(cacheHome(), fs::path("/process/cache") / kAppFolderName);
+    EXPECT_EQ(temporaryFolder(), fs::path("/process/tmp"));
+    EXPECT_EQ(iccProfileFolders(), (Paths{"/usr/share/color/icc", "/usr/local/share/color/icc",
+                                          "/process/data/icc", "/process/home/.color/icc"}));
+    // Without XDG_DATA_HOME, the data folder follows the HOME of the process.
+    const EnvironmentOverride noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(xdgDataHome(), fs::path("/process/home/.local/share"));
 }
 
 }  // namespace
